The Tofts model (type 8) provides no automatic self-test, although the plug-in has an entry point for one. Running it should check the computed concentration curve against the known analytic result for a constant input, over slow, typical and fast exchange, and check that a zero ve is refused. It should show one message on a mismatch and stay silent otherwise, so numerical regressions surface without a fit.

The `.ops` record here sets `init`, `compute` and `close` and leaves `autoTest` at its null default. The exported `DIDU_ModelAutoTest` therefore has nothing of this model's to run, and most likely returns without doing anything. That is a real gap, because every fit of this model rests on `M8_ToftsCurve`. That function calls `PR_IntegralFunc_PWL_NegExp` with the rate `ktrans / ve` and scales the result by `ktrans`. If the rate or the scaling were wrong, the fit would still return plausible numbers, and nothing at the model level would point to the curve.

A constant input of 1 gives a good reference, because the model then has the closed form ve * (1 - exp(-Ktrans / ve * t)). The input is piecewise linear, so the integrator is documented as exact for it, and a tight relative tolerance of 1e-9 is justified. I write the reference with `std::expm1`, since the plain difference from 1 loses digits when the exponent is tiny. A synthetic fit through the compute would cover more, but it would need a successful init, a host conversion and a tolerance loose enough for a simplex search. Calling the curve directly needs none of these, and it leaves the model's statics alone because all the arrays are local.

Three pairs of Ktrans and ve cover the range, on 61 points spaced 5 s apart. With 0.25 per minute and ve 0.3, the rate is about 0.0139 per second, and the concentration at 300 s should be about 0.2953. With 1e-6 per second and ve 10, the rate times the step is only 5e-7, which exercises the small-exponent side; the value at 300 s is close to 3e-4. With 5 per minute and ve 0.01, the rate times the step is about 41.7, so the curve already sits at 0.01 at the second point. Under the present lines none of these values is compared with anything. Under the new ones, each must match its closed form.

At the first time both sides are 0, so a purely relative tolerance still holds there, as the comparison is `<=`. A NaN from the integrator makes the comparison false and counts as a mismatch, which is what I want. The guard on ve is checked as well: a ve of 0 must make `M8_ToftsCurve` return false, and accepting it fails the self-test. A constant input does not exercise the sloped part of the integrator, so this check is about the model's rate, scaling and guard rather than a full test of that numerical routine.

The outcome goes through `showNamedMessage`, the usual report of a failed check, at most once per run. Silence on success means that a caller running every model's self-test gets no extra boxes. A test should install a message callback, call `DIDU_ModelAutoTest(8)` without a preceding init, and expect no message. Init, compute and close keep their entries in the record.

@@ -31,6 +31,33 @@
   PR_IntegralFunc_PWL_NegExp(ktrans / ve, cp, times, n, out);
   for (int i = 0; i < n; ++i) out[i] *= ktrans;
   return true;
+}
+
+// Checks the curve against its closed form for a constant input of 1, ve * (1 - exp(-Ktrans/ve * t)),
+// and the refusal of a zero ve. Needs no init; shows one box on a mismatch and nothing otherwise.
+void M8_ModelAutoTest() {
+  constexpr int kPoints = 61;
+  constexpr double kStep = 5.0;  // seconds
+  constexpr double kRelTolerance = 1e-9;
+  // (Ktrans per second, ve): slow, typical and fast exchange.
+  constexpr double kCases[][2] = {{1e-6, 10.0}, {0.25 / 60.0, 0.3}, {5.0 / 60.0, 0.01}};
+  constexpr double kZeroVe[2] = {0.25 / 60.0, 0.0};
+
+  double times[kPoints], cp[kPoints], ct[kPoints];
+  for (int i = 0; i < kPoints; ++i) {
+    times[i] = kStep * i;
+    cp[i] = 1.0;
+  }
+
+  bool ok = !M8_ToftsCurve(kZeroVe, cp, times, kPoints, ct);
+  for (const auto& p : kCases) {
+    ok = ok && M8_ToftsCurve(p, cp, times, kPoints, ct);
+    for (int i = 0; ok && i < kPoints; ++i) {
+      const double exact = -p[1] * std::expm1(-p[0] / p[1] * times[i]);
+      ok = std::fabs(ct[i] - exact) <= kRelTolerance * exact;  // false for NaN too
+    }
+  }
+  if (!ok) showNamedMessage(L"M8_ModelAutoTest", L"The Tofts curve does not match its closed form");
 }
 
 void M8_ModelClose() { tables() = DelayedInputTables{}; }
@@ -77,7 +104,8 @@
     .method = 4, .optA = 11, .optB = 2000,
     .preprocessTasks = {0, 0},
     .extrapolate = false,
-    .ops = {.init = M8_ModelInit, .compute = M8_ComputeParms, .close = M8_ModelClose},
+    .ops = {.init = M8_ModelInit, .compute = M8_ComputeParms, .close = M8_ModelClose,
+            .autoTest = M8_ModelAutoTest},
 };
 
 }  // namespace kin
